The settings catalogue repeats its section names as bare text in the registration calls: "Display" is written out ten times, and "Logging", "Prompts" and "History" four times each. A slip in one of them still compiles and quietly registers that setting under a different key, so a value saved under the right key no longer reaches it. Each of these section names, and "Calls" too, should have a single spelling that the registrations share, so that a misspelling at one setting fails to build. Keys, defaults and registration order must stay exactly as they are.

The constructor of TSettingsCatalogue registers the settings one after another, and 23 of these calls pass their section as a string literal. Ten of them say "Display", four each say "Logging", "Prompts" and "History", and MaxCalls says "Calls". The comment above the first call explains that the section is part of the storage name, as in "Logging|MaxWindowsTraces". So this text is not decoration: it is half of the key.

The trouble is that nothing checks these literals. AddBoolean, AddInteger and AddString take any string as a section, and an unknown one simply makes a new key. A wrong section therefore raises no error when the catalogue is built, and the member pointer is still valid and still holds the right default. Only the link to the saved value is lost. The repetition also works against the reader, because the "Display" settings are not together: six follow the log folder, and four more come near the end, around LogSystemName, which belongs to "Logging".

WindowLagLimit makes a good example. Today it is registered with "Display" and 5, which gives the key WindowLagLimit|Display with the value 5. If someone types "Dispaly" there, the file still compiles, the key becomes WindowLagLimit|Dispaly, and the value is again 5. A user who has saved 20 under WindowLagLimit|Display would then probably keep getting 5, with no message to explain it. With a named constant, the correct line yields the same key and the same 5, while DispalySection is an undeclared identifier and stops the build.

I want one constant per section, declared just before the constructor: LoggingSection, DisplaySection, PromptsSection, HistorySection and CallsSection. The file already has this pattern, since AcceptUnidentifiedFeed is registered through AcceptUnidentifiedFeedName and AcceptUnidentifiedFeedSection. Following the same naming means the constructor reads the same way throughout. Those two constants live in the header because code elsewhere looks that key up by name. The five new ones serve the constructor alone, so I put them in an unnamed namespace and leave the header as it is.

I also consider a small helper object per section, holding the collection and the section text, so that a call would give only the name and the default. It would hide the repeated ->Setting as well. However, it needs a class with a method for each of the three value types, and it would sit beside the AcceptUnidentifiedFeed registration, which goes through Settings directly. That is more machinery than the problem calls for. A table of rows is less attractive still, because the defaults are of three types and the default of LogFilePath depends on the DataFolder argument.

Sorting the calls by section would be tempting while I am here, but I leave the order alone. The header promises that the catalogue is registered in a fixed order, and the saved file probably follows it. So LogSystemName stays between OriginNames and WindowLagLimit although its section differs from theirs. The setting names remain literals too: each of them sits next to the member of nearly the same name, where a slip is easy to see, and a constant used once would add little.

The constants are const char*, like the existing pair, and convert to the const std::string& parameters just as the literals do. Being constexpr, they also need no initialisation at run time, so it does not matter how early a catalogue is built. "Calls" has only one setting, but I give it a constant as well, so that the list of sections is complete and the next call setting has a name to use. The log folder is still forced straight after LogFilePath is registered, because that call keeps its place.

Two kinds of mistake remain possible. Passing PromptsSection where DisplaySection is meant still compiles, although the wrong word is easier to notice than a swapped letter. Changing the text of a constant also compiles, and it would move every setting of that section to new keys at once. The comment on the constants therefore says that the text is part of the key of saved values. Anyone tempted to tidy a section name should read that first.

A test should pin down what must not move. It can build a catalogue, walk Settings by index, and compare the name, section and value of each item with a written-out list, including HistoryMaxAgeDays at 90 and WindowLagLimit at 5. The expected sections in that test should be plain literals, so that a changed constant makes it fail. Such a test passes with the present lines as well as the new ones, which is the point: only the spelling of the source changes, not the registered settings.

@@ -30,42 +30,54 @@
     return DataFolder + "/LocalPromptCache.xml";
 }
 
+namespace {
+
+// The sections of the catalogue, each spelled once. The text is part of the key of saved values:
+// changing it here would leave the values users have saved in that section behind.
+constexpr const char* LoggingSection = "Logging";
+constexpr const char* DisplaySection = "Display";
+constexpr const char* PromptsSection = "Prompts";
+constexpr const char* HistorySection = "History";
+constexpr const char* CallsSection = "Calls";
+
+} // namespace
+
 TSettingsCatalogue::TSettingsCatalogue(const std::string& DataFolder) {
     // Each Add call returns an item whose Setting pointer is kept. The section groups the name,
     // giving storage names such as "Logging|MaxWindowsTraces".
-    MaxWindowsTraces = Settings.AddInteger("MaxWindowsTraces", "Logging", 2000)->Setting;
-    MaxLogTraces = Settings.AddInteger("MaxLogTraces", "Logging", 500000)->Setting;
-    LogFilePath = Settings.AddString("LogFilePath", "Logging", LogFolder(DataFolder))->Setting;
+    MaxWindowsTraces = Settings.AddInteger("MaxWindowsTraces", LoggingSection, 2000)->Setting;
+    MaxLogTraces = Settings.AddInteger("MaxLogTraces", LoggingSection, 500000)->Setting;
+    LogFilePath = Settings.AddString("LogFilePath", LoggingSection, LogFolder(DataFolder))->Setting;
     // Registration has just reset LogFilePath to its default, so the folder forced here is
     // DataFolder + "/Logs".
     ForcePrivateFolder(LogFilePath->AsString());
-    Realtime = Settings.AddBoolean("Realtime", "Display", true)->Setting;
-    SeparateCalls = Settings.AddBoolean("SeparateCalls", "Display", true)->Setting;
-    DisplayTimestamps = Settings.AddBoolean("DisplayTimestamps", "Display", true)->Setting;
-    Language = Settings.AddString("Language", "Display", "")->Setting;
-    SkinsEnabled = Settings.AddBoolean("SkinsEnabled", "Display", false)->Setting;
-    Skin = Settings.AddString("Skin", "Display", "")->Setting;
-    AutoLoad = Settings.AddInteger("AutoLoad", "Prompts", 1)->Setting;
-    ReplaceText = Settings.AddBoolean("ReplaceText", "Prompts", true)->Setting;
-    ShowText = Settings.AddBoolean("ShowText", "Prompts", true)->Setting;
-    UseText = Settings.AddBoolean("UseText", "Prompts", true)->Setting;
+    Realtime = Settings.AddBoolean("Realtime", DisplaySection, true)->Setting;
+    SeparateCalls = Settings.AddBoolean("SeparateCalls", DisplaySection, true)->Setting;
+    DisplayTimestamps = Settings.AddBoolean("DisplayTimestamps", DisplaySection, true)->Setting;
+    Language = Settings.AddString("Language", DisplaySection, "")->Setting;
+    SkinsEnabled = Settings.AddBoolean("SkinsEnabled", DisplaySection, false)->Setting;
+    Skin = Settings.AddString("Skin", DisplaySection, "")->Setting;
+    AutoLoad = Settings.AddInteger("AutoLoad", PromptsSection, 1)->Setting;
+    ReplaceText = Settings.AddBoolean("ReplaceText", PromptsSection, true)->Setting;
+    ShowText = Settings.AddBoolean("ShowText", PromptsSection, true)->Setting;
+    UseText = Settings.AddBoolean("UseText", PromptsSection, true)->Setting;
     // Registered through the shared name constants, so that AcceptUnidentifiedFeedNow looks up the
     // same key.
     AcceptUnidentifiedFeed =
         Settings.AddBoolean(AcceptUnidentifiedFeedName, AcceptUnidentifiedFeedSection, false)
             ->Setting;
-    HistoryRecording = Settings.AddBoolean("Recording", "History", true)->Setting;
-    HistoryLocation = Settings.AddString("Location", "History", "")->Setting;
+    HistoryRecording = Settings.AddBoolean("Recording", HistorySection, true)->Setting;
+    HistoryLocation = Settings.AddString("Location", HistorySection, "")->Setting;
     // A history left to itself keeps three months, within 2 GiB; a saved 0
     // (the earlier default, or the user's choice) still keeps everything.
-    HistoryMaxAgeDays = Settings.AddInteger("MaxAgeDays", "History", 90)->Setting;
-    HistoryMaxSizeMB = Settings.AddInteger("MaxSizeMB", "History", 2048)->Setting;
-    MaxCalls = Settings.AddInteger("MaxCalls", "Calls", 10000)->Setting;
-    HighlightRules = Settings.AddString("HighlightRules", "Display", "")->Setting;
-    ReasonNames = Settings.AddString("ReasonNames", "Display", "")->Setting;
-    OriginNames = Settings.AddString("OriginNames", "Display", "")->Setting;
-    LogSystemName = Settings.AddBoolean("LogSystemName", "Logging", false)->Setting;
-    WindowLagLimit = Settings.AddInteger("WindowLagLimit", "Display", 5)->Setting;
+    HistoryMaxAgeDays = Settings.AddInteger("MaxAgeDays", HistorySection, 90)->Setting;
+    HistoryMaxSizeMB = Settings.AddInteger("MaxSizeMB", HistorySection, 2048)->Setting;
+    MaxCalls = Settings.AddInteger("MaxCalls", CallsSection, 10000)->Setting;
+    HighlightRules = Settings.AddString("HighlightRules", DisplaySection, "")->Setting;
+    ReasonNames = Settings.AddString("ReasonNames", DisplaySection, "")->Setting;
+    OriginNames = Settings.AddString("OriginNames", DisplaySection, "")->Setting;
+    LogSystemName = Settings.AddBoolean("LogSystemName", LoggingSection, false)->Setting;
+    WindowLagLimit = Settings.AddInteger("WindowLagLimit", DisplaySection, 5)->Setting;
 }
 
 bool AcceptUnidentifiedFeedNow() {
